The argument tests check that a refused command line produces no `a.avi` or `b.avi`, and that a refused output name leaves no `clip.mov` or `clip.mov.part`. They would miss any other stray file, a changed recording, or damage to an output file that was already there. Losing an earlier conversion to a mistyped option would be a bad surprise for a user. Please have these tests confirm that such a refusal leaves the other files in the folder exactly as they were, including when the output file already exists, and that a failure names the files concerned.

The checks after a run ask about particular names. In the table test, `a.avi` has to exist exactly when `c.aConverted` is true, and `b.avi` must never exist. In `OutputNameWithAnotherExtensionIsRefused`, neither `clip.mov` nor `clip.mov.part` may exist afterwards. These are good checks, but each of them only answers a question about a name that somebody thought of in advance.

The promise behind a refusal is wider than that. The comment on `notUnderstood` in the command line header says that nothing runs when an argument is not understood. If nothing runs, the folder should be the same before and after, apart from the two files that hold the program's own output. Two kinds of failure get past the present checks: a file under an unexpected name, and a change to a file that already existed.

The second kind matters most to a user. In both places the output name is free before the program starts, so the tests only show that nothing is created. They say nothing about a program that opens an existing `a.avi` for writing and only then rejects the line. Somebody who converted a recording yesterday and mistypes a switch today would lose that AVI, and both tests would still pass.

I could add more `exists` checks for other names, such as `a.avi.part`, but that continues the guessing and still ignores contents. Comparing the folder as a whole is simpler and stronger. `FolderFiles` reads the folder into a map from file name to contents, using the existing `ReadAll`. It leaves out `stdout.txt` and `stderr.txt`, because the test itself has those written on each run and they differ for reasons that have nothing to do with a conversion. Reading whole files is affordable here, since the `a.mpg` in these tests is a recording of 10 pictures.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a recording. `ChangedFiles` therefore returns only the names of files that are new, altered or gone, each followed by a space, and an empty string when nothing differs. It takes the earlier map by value and erases each name it meets, so that whatever remains in the map at the end is a file that has disappeared.

Take a refused line such as `--bogus`, and suppose the program left an `a.avi.part` behind. Under the present checks, `a.avi` does not exist, `c.aConverted` is false, the two agree, and the test passes. With the comparison, `ChangedFiles` returns "a.avi.part " and the expectation of an empty string fails with the stray file named. Now suppose `a.avi` holds "kept" beforehand and the program truncates it. The present test never sets that situation up, while the new check gets "a.avi " and fails.

For the existing output I run the same arguments a second time, after writing "kept" into `a.avi`. I prefer this to placing the file before the first run, because the present check that `a.avi` exists only when converted needs a folder without it, and I do not want to weaken that check. The second run must give the same exit status, say the same `said` line and print nothing on standard output, so a refusal does not depend on whether an output is present. The map for this second comparison is taken after "kept" is written, otherwise the test's own file would count as a change.

The whole-folder comparison in the table applies only to cases where `c.aConverted` is false. A line that does convert is meant to write `a.avi`, and whether it should replace an existing one depends on the switches given. The conversion job also holds a lock on its target while it works, and whether that leaves anything behind would still have to be checked. I therefore skip those cases with `continue` once their present checks are done, rather than claim an exact folder for them.

The refused extension needs the same treatment in its own test, since there the line is understood and the entry fails with `kExitSomeFailed`. After the present checks I compare the folder, then write a `clip.mov` holding "kept" and run the program again with the same arguments. It must still exit with `kExitSomeFailed`, and `ChangedFiles` must again be empty. An existing file under that name is no reason to accept the extension, and it is exactly the file a careless program would overwrite with an AVI.

Every present expectation stays, including the two `exists` checks on `clip.mov`, which still state the most likely faults plainly. The only new header is `<map>`, because `<filesystem>`, `<string>` and `<vector>` are already included. The added cost is one further run of the program for each refused line and one for the refused extension. Those runs should be short, since none of them should reach a conversion.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     int raw = 0;
     if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return {-1, "", ""};
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+}
+
+// The files of the test's folder, contents by name, without the two that
+// hold what the program printed.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are new, altered or gone since before was
+// taken, a blank after each; "" when the folder is as it was.
+std::string ChangedFiles(const TempDir& dir, std::map<std::string, std::string> before) {
+    std::string changed;
+    for (const auto& [name, contents] : FolderFiles(dir)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) changed += name + " ";
+        if (old != before.end()) before.erase(old);
+    }
+    for (const auto& gone : before) changed += gone.first + " ";
+    return changed;
 }
 
 // In the arguments and lines, A and B stand for two recordings of the test's folder.
@@ -80,6 +105,7 @@
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument, dir));
         const std::string label = arguments.front() + " ... " + arguments.back();
+        const std::map<std::string, std::string> before = FolderFiles(dir);
         const ProgramResult run = RunWithArguments(dir, arguments);
         EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
         const std::string said = "Vidorra: " + Expand(c.line, dir) + "\n";
@@ -92,6 +118,17 @@
         EXPECT_EQ(std::filesystem::exists(dir / "a.avi"), c.aConverted) << label;
         EXPECT_FALSE(std::filesystem::exists(dir / "b.avi")) << label;
         EXPECT_TRUE(run.out.empty()) << label;
+        if (c.aConverted) continue;
+        // A refused line leaves the whole folder as it was, and an AVI
+        // that is already there too.
+        EXPECT_EQ(ChangedFiles(dir, before), "") << label;
+        dir.WriteFile("a.avi", "kept");
+        const std::map<std::string, std::string> withAvi = FolderFiles(dir);
+        const ProgramResult again = RunWithArguments(dir, arguments);
+        EXPECT_EQ(again.status, c.status) << label << "\n" << again.err;
+        EXPECT_NE(again.err.find(said), std::string::npos) << label << "\n" << again.err;
+        EXPECT_TRUE(again.out.empty()) << label;
+        EXPECT_EQ(ChangedFiles(dir, withAvi), "") << label;
     }
 }
 
@@ -111,11 +148,21 @@
 TEST(ArgumentsProgram, OutputNameWithAnotherExtensionIsRefused) {
     TempDir dir("arguments");
     ASSERT_FALSE(MakeRecording(dir, "a.mpg", 10).empty());
-    const ProgramResult run = RunWithArguments(dir, {":i", dir / "a.mpg", ":o", dir / "clip.mov"});
+    const std::vector<std::string> arguments = {":i", dir / "a.mpg", ":o", dir / "clip.mov"};
+    const std::map<std::string, std::string> before = FolderFiles(dir);
+    const ProgramResult run = RunWithArguments(dir, arguments);
     EXPECT_EQ(run.status, kExitSomeFailed) << run.err;
     EXPECT_NE(run.err.find(dir / "clip.mov: Vidorra writes .avi, .mp4 or .mkv files"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.mov"));
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.mov.part"));
+    EXPECT_EQ(ChangedFiles(dir, before), "");
+
+    // A file already under that name is no reason to take it, and stays.
+    dir.WriteFile("clip.mov", "kept");
+    const std::map<std::string, std::string> withClip = FolderFiles(dir);
+    const ProgramResult again = RunWithArguments(dir, arguments);
+    EXPECT_EQ(again.status, kExitSomeFailed) << again.err;
+    EXPECT_EQ(ChangedFiles(dir, withClip), "");
 }
 
 // -n leaves an existing AVI alone and says so; without it the AVI is written over.
